When the wheel's camera comes back while the local roll is standing in, the last result of the local video is not fully dismissed. The winning number's picture can reappear over the live camera, and a result clip from one outage can play during the next, announcing an old number. Once the camera is back, that local result should be over, so players are not shown a stale number.

At the end of `FollowLiveVideo`, the camera's return only affects what is visible. The roll is hidden, the result clip is hidden and `pilWinNumber` is set to -1. The state behind those pictures survives: `mVideoPaused`, `mWinNumber`, the hold on the roll and the clip loaded in `pVideoWinNumber` all keep their values.

In the mode with pictures this undoes the blanking. Say number 17 is held, so `mVideoPaused` is true and `mWinNumber` is 17, and the camera returns. The list gets -1, but the next `HeldRoll` passes its guard, finds `mVideoPaused` true and calls `DisplayImage(17, 0)` again, now over the live picture. It stays at least until `IsPaused` turns false. The component base runs `drawLogic` only for visible children, so a hidden roll may not count its hold down at all, and the 17 could stand there for a long time. With the new lines, the switch sets `mVideoPaused` to false and `mWinNumber` to -1, and `HeldRoll` returns early because `mLocalVideoLoaded` is false, so the list keeps its -1.

In the mode with clips the leftover shows up later. If the clip for 7 is loaded when the camera returns, today it is hidden but remains loaded. At the next outage the code that brings in a clip when the roll wraps probably sees a loaded, hidden clip that is not playing and shows it, although 7 belongs to an earlier game. Calling `FreeVideo(true)` after `Hide` leaves no clip to bring in. The next result that arrives during local playback should load its own clip, as results probably do already. `FreeVideo` ends the reader and may wait briefly for it, but this happens once per camera return, not at each tick.

I considered only adding the `mLocalVideoLoaded` test to `HeldRoll`. That keeps the picture off the camera, but `mVideoPaused` and `mWinNumber` would survive until the next outage and put the old 17 back then. Only resetting the fields would leave `HeldRoll` following a hidden roll whose `IsPaused` I would have to trust to change at once after `PauseOff`. Doing both keeps the rule simple: the hold ends with the switch, and it is followed again only when the local roll is in use. `PauseOff` also lets the roll run on when it is next needed; whether it cancels a hold that is still waiting for its picture has to be checked. If it does not, the roll would merely stand still with no number over it, because `mWinNumber` is -1.

A test should bring a camera back while a result picture is up, let several ticks pass and expect `TEST_WinNumber()` to stay at index -1. For clips, it should load a result during an outage, restore the camera, and expect `TEST_ClipVideo()` not to be loaded and to stay hidden through a second outage without a new result. The switch to the local roll when the camera fails keeps its present behaviour.

@@ -494,10 +494,23 @@
         return;
     }
     // The roll, the result clip and the result picture all belong to the local video, so they
-    // leave the screen together when the camera is back.
+    // leave the screen together when the camera is back. The result they showed ends with them:
+    // the next failure of the camera may come many games later.
     pRollVideo->Hide();
-    if (pVideoWinNumber) pVideoWinNumber->Hide();
-    if (pilWinNumber) pilWinNumber->DisplayImage(-1, 0);
+    if (pVideoWinNumber) {
+        pVideoWinNumber->Hide();
+        // A clip that stayed loaded would be brought in at the roll's first wrap after the next
+        // failure, with a number long past.
+        pVideoWinNumber->FreeVideo(true);
+    }
+    if (pilWinNumber) {
+        // The hold is given up as well, or HeldRoll would put the number's picture back over the
+        // camera, and the roll would still stand on the old pocket when it is needed again.
+        pRollVideo->PauseOff();
+        mVideoPaused = false;
+        mWinNumber = -1;
+        pilWinNumber->DisplayImage(-1, 0);
+    }
 }
 
 void TBillboardPanelTOLVEX::LoadRollClips(const std::string& D) {
@@ -758,10 +771,11 @@
 }
 
 void TBillboardPanelTOLVEX::HeldRoll() {
-    if (!pRollVideo || !pilWinNumber) return;
+    // Behind a working camera the roll is hidden, and its hold must not bring up a picture.
+    if (!mLocalVideoLoaded || !pRollVideo || !pilWinNumber) return;
     // mVideoPaused is the state seen at the previous tick. The number's picture therefore appears
     // one tick after the hold is first seen, and goes at the tick that finds the roll no longer
-    // paused.
+    // paused. A camera that comes back ends the hold earlier, in FollowLiveVideo.
     if (mVideoPaused) {
         if (mWinNumber >= 0) pilWinNumber->DisplayImage(mWinNumber, 0);
         if (!pRollVideo->IsPaused()) {
